When the fat player knocks a mob away, it rolls straight through the other mobs in its path, and they carry on as if nothing had happened. This makes the knock look weightless and wastes the form's strength in a crowd.

A rolling mob should send the mobs it runs into rolling the same way, with the usual knock sound and effect, and lose half its speed in the hit. This applies to mobs that are idling, walking, turning or still building up a charge. Bees, charged mobs, boss-driven mobs and mobs behind the roller stay untouched.

The place to look is the MOB_KNOCKED case in Update. Each frame it calls UpdateRollPos, advances m_ActionTime, checks the 600 ms limit, places the spinning node, handles messages and animation, and returns. According to the comment in that case, UpdateRollPos can sink the mob at a wall or hide it in a dead zone, so it deals with the level. Nothing in the case looks at other actors, which is why a rolling mob passes through its neighbours.

The roll itself starts in KnockedAway. Its last lines set m_RollDir, m_MoveVel, m_State, m_ActionTime, the looping "idle" clip, the sound, m_AttackSfxKind and the effect. A mob hit by a rolling one needs exactly the same start, but with a velocity that comes from the roller instead of from the player's path. That is the only real difference between the two cases.

I could call KnockedAway on the mob that is hit and overwrite its velocity afterwards. That would compute a direction from the player and throw it away, and the result would depend on the order of the assignments. I prefer to move the common tail into a file-local StartRoll that takes the mob, the velocity and the sign of the spin. KnockedAway then computes its sign as before and passes d * (6.0f * side), so a knock by the player gives the same values as today.

Sending MSG_CRUSHED to the neighbour would be another way, but a crush is a death on the spot and not a roll. It would also carry no direction. The wish is that the neighbour rolls on in the same line, so the velocity has to be handed over, and setting the state directly is the simplest way to do that. The fields involved and StartAnim are public in CMob and its base, so a file-local function can reach them and the class declaration stays as it is.

Finding the neighbours is a job for mobs::FirstOverlapping, which returns the first active actor in the level's list, other than self, that passes a test and overlaps a box. I call it in a loop until it returns null. The loop ends because StartRoll puts each mob it hits into MOB_KNOCKED, and the test rejects mobs in that state. Several neighbours touched in one frame are therefore all set rolling, not just the first in the list.

The test has to be selective about state. MOB_IDLE, MOB_WALK and MOB_TURN qualify. MOB_ELECTRICITY qualifies only while m_bVisible is true, because that flag is false while the charge is on, and a charged mob should keep its protection. The remaining states, including a boss patrol and a throw, are left alone because something else is directing those mobs or they are already out of play. Types 4 and 10 are the bees, which the fat player does not knock away either, so a rolling mob should not do it for him.

IsBee would express the bee rule directly, but it is private and my test is a free function. I therefore compare m_MobType with 4 and 10 there and say so in a comment. Repeating two numbers is a small cost compared with touching the class declaration for one helper.

Direction matters as well. At the moment of the knock a neighbour may already overlap the mob from the far side, and it would look wrong if that neighbour were pulled along behind. So I require the dot product of the roll velocity and the offset to the neighbour to be greater than zero. This also covers the case described in KnockedAway where there is no player and d is zero: the velocity is zero, the product is zero, and a mob spinning on the spot hits nobody.

If both mobs kept the same velocity after a hit, they would roll on inside one another. Halving the roller's speed lets the other mob draw ahead, and it also shows that the hit had weight. I take a copy of the velocity before the loop, so two mobs hit in the same frame receive the same speed, and the roller is slowed once for that frame and not once per neighbour.

Take a roller that stands at X 7.7 after UpdateRollPos, with m_MoveVel (-6, 0, 0), and an idle mob at X 7.2, both with boxes one unit wide centred on their positions. The boxes span 7.2 to 8.2 and 6.7 to 7.7, so they overlap. Today the second mob stays in MOB_IDLE and the first keeps its -6. With the change, the offset is -0.5 and the dot product is 3, so the second mob enters MOB_KNOCKED with -6 on X and m_ActionTime 0, while the roller drops to -3. If the idle mob stood at X 8.5 instead, the offset would be 0.8 and the product -4.8, and it would stay idle.

The check belongs right after UpdateRollPos, because the box is then at the position reached in this frame. It must be skipped when UpdateRollPos has already ended the roll at a wall or in a dead zone, so I guard it with m_State == MOB_KNOCKED. Keeping it in the case, and not inside UpdateRollPos, leaves that public method concerned with the level alone. The 600 ms limit follows unchanged, so a hit in the last frame of a roll still counts.

A mob that is hit starts its own 600 ms and can hit others in turn, so a row of mobs topples one after another. Depending on the order of the level's list, it moves for the first time in the same frame or in the next one, which makes no visible difference. Its state is written from the roller's Update, so no case of its own is halfway through when that happens. The comment at the top of the file explains who writes m_State, and it should mention this new writer.

The comment in the MOB_KNOCKED case also needs care. It says that 600 ms at 6 units/s is a roll of about 3.6 units, which holds only for a mob that hits nothing. A roller that hits another mob at 300 ms covers 1.8 units before the hit and 0.9 after it, about 2.7 in total. I want the comment to say that such a mob gets less far.

A test should place two walking mobs in a line with the player in his fat form, knock the first one, and check that the second enters MOB_KNOCKED with the first one's former velocity while the first has half of it. Further cases should pin down that a mob behind the roller, a bee and a mob whose charge is on keep their states, and that a mob in the lead-in to its charge does roll. One more should overlap two mobs in the same frame and check that both roll at full speed and the roller is halved only once.

@@ -3,9 +3,10 @@
  * case may move the mob, test contacts and choose the next state, and then hands over to
  * CommonEnd, which follows the host and runs the enemies' frame. The knocked, thrown and gone
  * states return before that. OnMessage and the contact methods also write m_State directly, so a
- * case checks its state again after a contact test before going on. m_MoveTime and m_ActionTime
- * mean something different in each state. A hidden mob returns once ReUpdate has marked it and its
- * box is in view.
+ * case checks its state again after a contact test before going on. A knocked mob also sets the
+ * mobs it runs into rolling; it does so from its own Update, so no case of theirs is under way.
+ * m_MoveTime and m_ActionTime mean something different in each state. A hidden mob returns once
+ * ReUpdate has marked it and its box is in view.
  */
 #include "CMob.h"
 
@@ -53,6 +54,9 @@
 const int k_sfxKill = 58;      // 58-60
 const int k_sfxTrampled = 62;  // 62-64
 
+// The part of its speed a rolling mob keeps after striking others.
+const float k_strikeSlowdown = 0.5f;
+
 bool IsBiscuit(const CDynamicObject& a)
 {
     return a.m_Kind == WP_BISCUIT;
@@ -62,6 +66,65 @@
 {
     CBoy* boy = mobs::Boy();
     return boy && boy->m_SubType == CBoy::SUB_TYPE_FAT;
+}
+
+// Sets the mob rolling at vel. rollDir, 1 or -1, is the sense in which it spins.
+void StartRoll(CMob& mob, const vector3df& vel, float rollDir)
+{
+    mob.m_RollDir = rollDir;
+    mob.m_MoveVel = vel;
+    mob.m_State = CMob::MOB_KNOCKED;
+    mob.m_ActionTime = 0;
+    mob.StartAnim("idle", true);
+    PlayOnce(k_sfxKill + getRand(0, 2));
+    // CallAttackSFX is given only a position, so the kind of effect has to be set beforehand.
+    mob.m_AttackSfxKind = 6;
+    mob.CallAttackSFX(mob.m_Pos);
+}
+
+// Whether a rolling mob can set this one rolling too.
+bool CanBeStruck(const CMob& mob)
+{
+    // The bees, which the fat player does not knock away either. IsBee is private to the class.
+    if (mob.m_MobType == 4 || mob.m_MobType == 10)
+        return false;
+    switch (mob.m_State)
+    {
+    case CMob::MOB_IDLE:
+    case CMob::MOB_WALK:
+    case CMob::MOB_TURN:
+        return true;
+    case CMob::MOB_ELECTRICITY:
+        // False while the charge is on, which protects the mob; true during the lead-in clip.
+        return mob.m_bVisible;
+    default:
+        // In flight, led by a boss, already beaten or out of play.
+        return false;
+    }
+}
+
+// Sets the mobs that the roller runs into rolling along with it.
+void StrikeOthers(CMob& roller)
+{
+    const aabbox3df box = roller.GetBox();
+    // Kept from before the slowdown, so that all mobs struck in one frame get the same speed.
+    const vector3df vel = roller.m_MoveVel;
+    // A mob behind the roller is left alone, even if the two overlapped when the roll began. A
+    // roller that only spins on the spot has no mob ahead of it and strikes none.
+    auto inTheWay = [&](const CDynamicObject& o) {
+        const CMob* mob = dynamic_cast<const CMob*>(&o);
+        return mob && CanBeStruck(*mob) && vel.dotProduct(mob->m_Pos - roller.m_Pos) > 0.0f;
+    };
+    bool struck = false;
+    // Ends because a struck mob is in MOB_KNOCKED, which CanBeStruck turns down.
+    while (CDynamicObject* a = mobs::FirstOverlapping(roller, box, inTheWay))
+    {
+        StartRoll(static_cast<CMob&>(*a), vel, roller.m_RollDir);
+        struck = true;
+    }
+    // The struck mobs draw ahead; at equal speed they would roll on inside the roller.
+    if (struck)
+        roller.m_MoveVel *= k_strikeSlowdown;
 }
 
 } // namespace
@@ -391,10 +454,13 @@
 
     case MOB_KNOCKED:
         UpdateRollPos(dt);
+        // UpdateRollPos may already have sunk the mob at a wall or hidden it in a dead zone. It
+        // then strikes nobody, and the time limit must not overwrite the new state.
+        if (m_State == MOB_KNOCKED)
+            StrikeOthers(*this);
         m_ActionTime += dt;
-        // UpdateRollPos may already have sunk the mob at a wall or hidden it in a dead zone; the
-        // time limit must not overwrite that. With a direction of unit length, 600 ms at 6 units/s
-        // is a roll of about 3.6 units.
+        // With a direction of unit length, 600 ms at 6 units/s is a roll of about 3.6 units. A mob
+        // that strikes others on the way is slowed and gets less far.
         if (m_State == MOB_KNOCKED && m_ActionTime > 600)
         {
             m_State = MOB_SINKING;
@@ -654,15 +720,8 @@
     // The player's path gives the line of the roll and the side the mob stands on gives its sign.
     // With d (1, 0), the mob at X 8 and the player at 10, away is -2 and the mob rolls at -6. With
     // no player d is zero, and the mob spins on the spot.
-    m_RollDir = away < 0.0f ? -1.0f : 1.0f;
-    m_MoveVel = d * (6.0f * m_RollDir);
-    m_State = MOB_KNOCKED;
-    m_ActionTime = 0;
-    StartAnim("idle", true);
-    PlayOnce(k_sfxKill + getRand(0, 2));
-    // CallAttackSFX is given only a position, so the kind of effect has to be set beforehand.
-    m_AttackSfxKind = 6;
-    CallAttackSFX(m_Pos);
+    const float side = away < 0.0f ? -1.0f : 1.0f;
+    StartRoll(*this, d * (6.0f * side), side);
 }
 
 void CMob::Stomped()
